A write to the user store can fail partway, for instance when memory runs out, and leave its tables disagreeing. A registration can leave a user whose e-mail is not indexed. A profile update can store some fields only, or drop the old e-mail from the index without adding the new one. A new reset code can cost the user the earlier code and store nothing. Using a code can consume it without changing the password. We want each of these writes to take effect whole or change nothing, with the results of successful calls staying the same.

The store keeps three tables that have to agree: the records by username, the index from lower-cased e-mail to username, and the reset codes. The lock stops other threads from seeing a write in progress, but it does nothing for a write that throws in the middle. The lock is then released, and whatever was already done stays. The header promises that every operation is atomic, and at present that holds only for calls that succeed.

The simplest case is `store_record`. It assigns the record into `_users` and then calls `index_email`. Both steps allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The user then has a record but no index entry. A registration that failed this way has still taken the username, so a second attempt is refused as a duplicate, since the header documents that `add_new_user` refuses a taken name.

`update_profile` has more places where it can stop. It writes the fields one by one into the stored record, so an exception at the second field leaves the first one changed. It then erases the user's oldest index entry before it calls `index_email` for the new address. Take Ann with only `a@x` at order 0 and a change to `c@x`. If `index_email` throws, her record already says `c@x`, `a@x` is gone from the index, and `c@x` never got in. Neither address leads to her any more.

The reset code functions have the same shape. `set_reset_code` erases every code of the user and only then inserts the new one, so a failed insertion leaves the user with no code at all. `update_password` extracts the code first and builds the JSON string for the hash afterwards, in the assignment. If that construction throws, the code is used up and the password is the old one.

The common cause is the order of work: steps that can fail come after steps that already count. The cure is to do all copying, building and inserting first, and to finish with steps that cannot fail, namely moving a finished value into place and erasing entries. Erasing from an `unordered_map` with string keys allocates nothing, and neither does moving a `Value` or a `std::string`.

Insertion is the awkward part, because a table entry must exist before a value can be moved into it. I solve that with a small class, `ClaimedEntry`. It finds the entry for a key or inserts one with an empty value. `fill` moves the real value in. If the claim is destroyed without `fill`, its destructor erases an entry that it inserted itself and leaves an existing one alone. Since the lock is held throughout, no reader sees the empty entry.

An alternative is to copy a whole table, change the copy and swap it in. That is simple to reason about, but each write would cost as much as the table is large. Another is to call `reserve` on each table so that a later insertion of a ready-made node cannot allocate. That depends on details of when an implementation rehashes, and repeated small reservations can make the table grow badly. A `try`/`catch` in each function would work too, but the undo logic would then be written out separately for each table.

For `store_record`, one claim is enough. `index_email` is already all or nothing by itself: `try_emplace` inserts completely or not at all, a string assignment that throws leaves the old string, and the counter moves only after a successful insertion. So I claim the user's entry, call `index_email`, and move the record in last. If indexing throws for a new user, the claim removes the entry. If it throws while an existing record is being replaced, the old record is still there untouched.

In `update_profile` the fields go into a copy of the record, which replaces the stored one in a single move. The copy costs some time under the lock, but lookups hand out copies of records as well, so this is a cost the store already accepts. Field order stays as it is, because writing into the copy keeps present fields in place and appends new ones, just as writing into the original does.

The index part needs care, because indexing the new e-mail now has to come before erasing the old one. The oldest entry must still be determined before `index_email` runs. Suppose Ann has `a@x` at order 5 and takes over `b@x`, which is indexed for another user at order 0. `b@x` keeps its number, so a search after indexing would pick it as Ann's oldest entry and erase the address she just asked for. I therefore search first. I keep a copy of the key instead of an iterator, since an insertion may rehash the table and invalidate iterators.

The other trap is an update that sets the address the user's oldest entry already has. Today that entry is erased and inserted again, which gives it the next order number. If I index first and erase afterwards, the address would disappear. With `a@x` at order 0, `b@x` at order 1 and the counter at 2, setting `a@x` again must end with `a@x` at order 2 and `b@x` at order 1. The new code keeps the entry in this case and assigns it the next number, so the state and the counter come out the same as now. This makes the present comment that the counter moves only for a new key untrue, so that comment changes too.

The empty e-mail keeps its special treatment. Today an oldest entry under the empty key is left in place, and nothing is erased when the user has no entry. Both cases lead to the same action, so the search can return an empty string for either of them, and the caller stops there. For Ann with `a@x` at order 0 and `b@x` at order 1, a successful change to `c@x` still removes `a@x`, keeps `b@x` and adds `c@x` with the next number.

In `set_reset_code` I claim the new code first and then erase the user's other codes. The erasure has to skip the claimed code itself: if the user already holds that same code, the present condition would erase the very entry about to be filled. A code held by another user is still taken over, as it is now. In `update_password` it is enough to build the `Value` before the code is extracted. The later assignment is then a move into the existing `password` field, and an unknown code is still ignored.

Tests of successful calls should pin down the two index traps: setting the oldest address again followed by a change to a third one, and taking over an address with a lower order number. Setting the same reset code twice for one user should leave it valid. The failure paths need an `operator new` in the test program that throws on the n-th allocation. Such a test can run each write with n rising until it succeeds, and check after every failure that records, e-mail lookups and reset codes are what they were before.

@@ -5,6 +5,10 @@
  * are touched only under it. Lookups return copies, so a caller never holds a reference into the
  * tables. No path here removes a user, and the lookups rely on that when they follow a side table
  * with `at`.
+ *
+ * A write takes effect whole or changes nothing, also when memory runs out halfway. Each one does
+ * everything that can fail first and ends with moves and erasures, which cannot. An entry that had
+ * to be inserted early is taken out again on failure; it never held a user's record or a code.
  */
 #include <corvane/session/user_store.hpp>
 
@@ -16,7 +20,9 @@
 #include <corvane/session/storage/records.hpp>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -50,6 +56,49 @@
     return record;
 }
 
+// One entry of a table, claimed before its value is put in. A missing entry is inserted with an
+// empty value; an existing one stays as it is until `fill`. A claim that ends without `fill` takes
+// out the entry it inserted, so the table is as it was. Use it only while the lock is held, and
+// insert nothing else into the same table meanwhile, as a rehash would invalidate the iterator.
+template <typename Table>
+class ClaimedEntry {
+public:
+    ClaimedEntry(Table& table, const std::string& key) : table_(table) {
+        auto [entry, added] = table_.try_emplace(key);
+        entry_ = entry;
+        added_ = added;
+    }
+    ~ClaimedEntry() {
+        if (added_ && !filled_) table_.erase(entry_);
+    }
+    ClaimedEntry(const ClaimedEntry&) = delete;
+    ClaimedEntry& operator=(const ClaimedEntry&) = delete;
+
+    void fill(typename Table::mapped_type&& value) noexcept {
+        entry_->second = std::move(value);
+        filled_ = true;
+    }
+
+private:
+    Table& table_;
+    typename Table::iterator entry_;
+    bool added_ = false;
+    bool filled_ = false;
+};
+
+// The e-mail key of the user's entry with the lowest order number; the empty text when the user has
+// no entry. Searches the whole index, as the map's own order says nothing about age. Returns a copy,
+// which stays good when the index changes.
+template <typename EmailIndex>
+std::string oldest_email_key(const EmailIndex& index, const std::string& username) {
+    auto oldest = index.end();
+    for (auto it = index.begin(); it != index.end(); ++it)
+        if (it->second.username == username && (oldest == index.end() || it->second.order < oldest->second.order))
+            oldest = it;
+    if (oldest == index.end()) return {};
+    return oldest->first;
+}
+
 }  // namespace
 
 // Stores without asking whether the name or e-mail is taken: an existing record of that name is
@@ -85,15 +134,18 @@
     store_record(username, std::move(record), email_key);
 }
 
-// The caller holds the lock. The record goes in before the index entry, so an index entry never
-// names a user without a record.
+// The caller holds the lock. Claiming the user's entry and indexing the e-mail can both fail, and
+// either failure leaves both tables as they were. The record is moved in last, which cannot fail,
+// so once the lock is released an index entry never names a user without a record.
 void UserStore::store_record(const std::string& username, UserStoreRecord record, const std::string& email_key) {
-    _users[username] = std::move(record);
+    ClaimedEntry user(_users, username);
     index_email(email_key, username);
-}
-
-// An e-mail that is already indexed keeps its old order number and only changes its user. The
-// counter moves on only for a new key, so numbers are unique and a lower one means an older entry.
+    user.fill(std::move(record));
+}
+
+// An e-mail that is already indexed keeps its old order number and only changes its user. All
+// numbers come from one counter, so they are unique and a lower one means an older entry. A failure
+// leaves the index and the counter as they were.
 void UserStore::index_email(const std::string& email_key, const std::string& username) {
     auto [it, added] = _email_index.try_emplace(email_key, IndexEntry{username, next_index_order_});
     if (added) ++next_index_order_;
@@ -131,18 +183,25 @@
     const std::string* found = indexed_user(email_key);
     if (!found) return;
     std::string username = *found;
-    // Drops the user's earlier codes first, so only the newest one works.
-    std::erase_if(_reset_codes, [&](const auto& entry) { return entry.second == username; });
-    _reset_codes[code] = std::move(username);
+    // The new code gets its entry before the earlier ones go, so a failure leaves those valid.
+    ClaimedEntry claimed(_reset_codes, code);
+    // Drops the user's other codes, so only the newest one works. The claimed entry must stay, also
+    // when the user held this very code before.
+    std::erase_if(_reset_codes,
+                  [&](const auto& entry) { return entry.second == username && entry.first != code; });
+    claimed.fill(std::move(username));
 }
 
 // Takes a finished hash, unlike `add_user`, which hashes the plain password itself. An unknown
 // code is ignored silently.
 void UserStore::update_password(const std::string& reset_code, const std::string& hashed_password) {
+    // Built before the code is taken, so a failure here does not use up the code.
+    Value password = hashed_password;
     std::lock_guard lock(_lock);
     auto node = _reset_codes.extract(reset_code);  // the code is used up, whatever follows
     if (node.empty() || node.mapped().empty()) return;
-    _users.at(node.mapped())["password"] = hashed_password;
+    // Every record has the field already, so this only moves the new value in.
+    _users.at(node.mapped())["password"] = std::move(password);
 }
 
 void UserStore::update_profile(const std::string& username, const NamedFields& fields) {
@@ -158,19 +217,26 @@
     std::lock_guard lock(_lock);
     auto user = _users.find(username);
     if (user == _users.end()) throw LookupError("User " + detail::quoted_literal(username) + " not found");
-    for (const auto& [name, value] : fields) user->second[name] = value;
-    if (!new_email_key) return;
-    // The user's oldest index entry gives way to the new e-mail; later ones stay.
-    auto oldest = _email_index.end();
-    // Searches the whole index by order number, as the map's own order says nothing about age.
-    // With a@x at order 0 and b@x at order 1, a change to c@x erases a@x, keeps b@x and adds c@x
-    // with the next number.
-    for (auto it = _email_index.begin(); it != _email_index.end(); ++it)
-        if (it->second.username == username && (oldest == _email_index.end() || it->second.order < oldest->second.order))
-            oldest = it;
-    // An entry under the empty e-mail is left in place even when it is the oldest.
-    if (oldest != _email_index.end() && !oldest->first.empty()) _email_index.erase(oldest);
+    // The fields go into a copy, so a failure halfway leaves the stored record untouched.
+    UserStoreRecord updated = user->second;
+    for (const auto& [name, value] : fields) updated[name] = value;
+    if (!new_email_key) {
+        user->second = std::move(updated);
+        return;
+    }
+    // The user's oldest index entry gives way to the new e-mail; later ones stay. With a@x at order
+    // 0 and b@x at order 1, a change to c@x erases a@x, keeps b@x and adds c@x with the next number.
+    // The search comes before the indexing: an e-mail taken over from another user keeps its number
+    // and could pass for this user's oldest.
+    std::string oldest_key = oldest_email_key(_email_index, username);
     index_email(*new_email_key, username);
+    // Nothing from here on can fail.
+    user->second = std::move(updated);
+    // Empty when there is no entry to drop. An entry under the empty e-mail is left in place even
+    // when it is the oldest.
+    if (oldest_key.empty()) return;
+    if (oldest_key != *new_email_key) _email_index.erase(oldest_key);
+    else _email_index.at(oldest_key).order = next_index_order_++;  // set anew, so now the newest
 }
 
 bool UserStore::username_exists(const std::string& username) const {
